The decompose tests only exercise one stage boundary. The time file they write always names X1, Y1 and SECOND1, and only the first period's row varies. Nothing checks that the split follows the names in the time file, or that a faulty one is refused.

Please cover a second period that starts at another column and row, including lookups in that split. Also cover a stage name missing from the core, for each of the four names, and a boundary that breaks the staircase form. The small-core test should check the recorded stage boundaries and sizes too.

The time file decides where the core problem is cut, yet the helper that writes it leaves almost nothing open. `time_file` takes `first_row` and hard-codes X1 as the first period's column, Y1 as the second period's column and SECOND1 as its row. `Split::run` passes that one string through, so any split made with it starts its second stage at Y1 and SECOND1. A `decompose` that ignored the second period's names and assumed that position would look correct here.

The small-core test has a related gap. Its loop comment says that FIRST1 means `i1 = 2` and OBJ means `i1 = 1`, but the lines after the status check go straight to `m.master.n`, which is 3 for both. The `Decomposition` struct records `i1`, `i2`, `j1` and `j2` as 1-based core numbers, next to the sizes `n1`, `n2`, `m1` and `m2`. I want the comment's claim to be an expectation: `i1` depends on the row name, while `j1` is 1, `j2` is 3 and `i2` is 4 in both rounds.

So the helper needs all four names. I group them in a small `TimeNames` aggregate, because four bare string arguments plus `nzrows` would be easy to mix up at a call. The existing calls pass only a first row and a cut-row count, and that form still reads well, so I keep it as a short overload of `run` that fills in X1, Y1 and SECOND1. A string literal does not convert to `TimeNames`, so the two overloads cannot be confused.

The records also deserve proper columns. Today a fixed run of blanks follows `first_row`, so with OBJ the word PERIOD1 starts three columns further left than with FIRST1. With arbitrary names this drift would get worse. A `time_record` helper resizes the line to 14 characters before the row name and to 39 before the period name. For FIRST1 and SECOND1 this gives exactly the text written today. For OBJ it moves PERIOD1 to column 40, where it already stands in the FIRST1 file.

For the second boundary I want an input whose results can be worked out by hand from the same core. Starting the second period at X2 and FIRST2 does that. X1 touches OBJ, FIRST1 and SECOND1, while X2 touches OBJ and FIRST2, so no second-stage column reaches into FIRST1 and the core is still a staircase. A separate core text would also work, but it would be one more listing to keep in mind, and the present one is enough.

With two cut rows, the names X1, FIRST1, Y1, SECOND1 give a master of 3 columns and 5 rows and a subproblem of 2 columns and 3 rows. With X1, FIRST1, X2, FIRST2 the master shrinks to X1 and THETA over OBJ, FIRST1 and the cut rows 3 and 4. Its column starts are 1, 5, 8 and its row indices are 1, 2, 3, 4 for X1 and 1, 3, 4 for THETA. The present helper has no way to write that time file at all.

The subproblem grows accordingly to X2, Y1 and Y2 over OBJ, FIRST2, SECOND1 and SECOND2. Its column starts are 1, 3, 6, 7 and its right-hand side is 0, 11, 12, 13. The coupling entry is still X1's 3.0 in SECOND1, stored as -3.0, but SECOND1 is now subproblem row 3 instead of row 2. That `hb` value is a good witness, because it changes only if the row numbering really starts at the new boundary.

The lookups depend on the same boundary. In the staged lookup test, X2 and FIRST2 are found in the master when the search starts with `where` at 0. After the move both belong to the subproblem, X2 as column 1 and FIRST2 as row 2, and `where` must come back as 2. FIRST1 stays in the master as row 2, with `where` coming back as 1. I add these three lookups at the end of that test, since they concern the same function.

The failures follow from `InputStatus`. `name_not_found` stands for a stage name of the time file that is not in the core, so I put NOPE in each of the four positions in turn. One position alone would leave three lookups that could lose their check without a failing test. For `not_staircase` I use SECOND2 as the second period's row. SECOND1 then becomes a first-stage row while Y1, a second-stage column, still has its 7.0 there, and that is exactly what a staircase forbids. No faulty core is needed.

For each faulty case I check three things: the status, that `failed_step` is "decompose", and that the log has no "Successful decomposition:" report. The step name matters because `load_model` keeps the first failure of the whole read, and a refusal by the time-file reader should not pass for one by `decompose`. The absence of the report would mean little on its own, so the test of the moved boundary checks that the same text is present after a good split. I leave the wording of the error lines alone, because the status is the contract I know from the interface and the exact texts would still have to be checked.

I considered also testing a time file that names the same row for both periods, which the interface describes as a first stage without rows of its own. In this core FIRST1 and FIRST2 precede SECOND1, so the result for those two rows is not something I can read off the text. That case needs a core of its own, and I keep it out of this change.

The rest is small. The header comment of the tests should mention other boundaries and refused time files, because it describes what the tests cover. The expectations already there keep their values, and the new ones need only the core text, the four names and the number of cut rows.

@@ -1,5 +1,6 @@
-// The split of a small core, whose numbers can be read off the text below, and the lookups and
-// capacity messages that depend on it.
+// The split of a small core, whose numbers can be read off the text below, at the boundaries the
+// time file names, the time files it refuses, and the lookups and capacity messages that depend
+// on it.
 #include <gtest/gtest.h>
 
 #include "input/name_lookup.h"
@@ -22,22 +23,42 @@
     "RHS\n    RHS       FIRST1    10.0           FIRST2    11.0\n"
     "    RHS       SECOND1   12.0           SECOND2   13.0\nENDATA\n";
 
-// first_row is the first period's row: "OBJ" gives i1 = 1 and "FIRST1" gives i1 = 2, and both
-// leave the master rows OBJ, FIRST1, FIRST2.
-std::string time_file(const char* first_row) {
-  return std::string("TIME          MINI\nPERIODS\n    X1        ") + first_row +
-         "                   PERIOD1\n    Y1        SECOND1                  PERIOD2\nENDATA\n";
+// The column and row at which each of the two periods starts.
+struct TimeNames {
+  const char* column1;
+  const char* row1;
+  const char* column2;
+  const char* row2;
+};
+
+// One period's record: the column name from column 5, the row name from 15, the period from 40.
+std::string time_record(const char* column, const char* row, const char* period) {
+  std::string record = std::string("    ") + column;
+  record.resize(14, ' ');
+  record += row;
+  record.resize(39, ' ');
+  return record + period + "\n";
+}
+
+std::string time_file(const TimeNames& names) {
+  return "TIME          MINI\nPERIODS\n" + time_record(names.column1, names.row1, "PERIOD1") +
+         time_record(names.column2, names.row2, "PERIOD2") + "ENDATA\n";
 }
 
 struct Split {
   TempDir dir{"split"};
   Model model;
   std::string log;
+  // The usual boundary at Y1 and SECOND1. first_row is the first period's row: "OBJ" gives i1 = 1
+  // and "FIRST1" gives i1 = 2, and both leave the master rows OBJ, FIRST1, FIRST2.
+  void run(const char* first_row, int nzrows) {
+    run(TimeNames{"X1", first_row, "Y1", "SECOND1"}, nzrows);
+  }
   // Messages and the log both go to unit 17, and the unit is closed before the log is read back;
   // nzrows is the number of cut rows the master gets.
-  void run(const std::string& first_row, int nzrows) {
+  void run(const TimeNames& names, int nzrows) {
     dir.write("MODEL.COR", kCore);
-    dir.write("MODEL.TIM", time_file(first_row.c_str()));
+    dir.write("MODEL.TIM", time_file(names));
     dir.write("MODEL.STO", "STOCH\nENDATA\n");
     open_unit(model.units, 17, dir.file("log"), OpenStatus::unknown);
     load_model(model, dir.path.string(), {17, 17}, 0, nzrows);
@@ -52,6 +73,16 @@
     split.run(first_row, 2);
     const Model& m = split.model;
     ASSERT_EQ(m.status, InputStatus::ok) << split.log;
+    // The boundaries are core numbers: X1 is column 1, Y1 column 3 and SECOND1 row 4.
+    EXPECT_EQ(m.dec.i1, std::string(first_row) == "OBJ" ? 1 : 2);
+    EXPECT_EQ(m.dec.i2, 4);
+    EXPECT_EQ(m.dec.j1, 1);
+    EXPECT_EQ(m.dec.j2, 3);
+    // Both row counts include the objective; n1 leaves THETA out and m1 the cut rows.
+    EXPECT_EQ(m.dec.n1, 2);
+    EXPECT_EQ(m.dec.n2, 2);
+    EXPECT_EQ(m.dec.m1, 3);
+    EXPECT_EQ(m.dec.m2, 3);
     // n is X1, X2 plus THETA; m is the three first-stage rows plus the two cut rows.
     EXPECT_EQ(m.master.n, 3);
     EXPECT_EQ(m.master.m, 5);
@@ -88,6 +119,54 @@
   }
 }
 
+// A second period starting at X2 and FIRST2 takes that column and that row into the subproblem.
+TEST(Decompose, BoundariesFollowTheTimeFile) {
+  Split split;
+  split.run(TimeNames{"X1", "FIRST1", "X2", "FIRST2"}, 2);
+  const Model& m = split.model;
+  ASSERT_EQ(m.status, InputStatus::ok) << split.log;
+  EXPECT_NE(split.log.find("Successful decomposition:"), std::string::npos) << split.log;
+  EXPECT_EQ(m.dec.j2, 2);
+  EXPECT_EQ(m.dec.i2, 3);
+  // The master keeps X1 and THETA over OBJ, FIRST1 and the cut rows 3 and 4.
+  EXPECT_EQ(m.master.n, 2);
+  EXPECT_EQ(m.master.m, 4);
+  EXPECT_EQ(std::vector<int>(m.master.ka.begin() + 1, m.master.ka.begin() + 4), (std::vector<int>{1, 5, 8}));
+  EXPECT_EQ(std::vector<int>(m.master.ha.begin() + 1, m.master.ha.begin() + 8),
+            (std::vector<int>{1, 2, 3, 4, 1, 3, 4}));
+  // X1's SECOND1 entry is still the single B entry, now in sub row 3, behind OBJ and FIRST2.
+  EXPECT_EQ(m.dec.b_nonzeros, 1);
+  EXPECT_EQ(m.dec.hb[1], 3);
+  EXPECT_EQ(m.dec.b[1], -3.0);
+  EXPECT_EQ(m.sub.n, 3);
+  EXPECT_EQ(m.sub.m, 4);
+  EXPECT_EQ(std::vector<int>(m.sub.ka.begin() + 1, m.sub.ka.begin() + 5), (std::vector<int>{1, 3, 6, 7}));
+  EXPECT_EQ(std::vector<int>(m.sub.ha.begin() + 1, m.sub.ha.begin() + 7), (std::vector<int>{1, 2, 1, 3, 4, 4}));
+  EXPECT_EQ(std::vector<double>(m.dec.h.begin() + 1, m.dec.h.begin() + 5),
+            (std::vector<double>{0.0, 11.0, 12.0, 13.0}));
+}
+
+TEST(Decompose, RefusesBoundariesThatDoNotFitTheCore) {
+  const struct {
+    TimeNames names;
+    InputStatus status;
+  } cases[] = {
+      {{"NOPE", "FIRST1", "Y1", "SECOND1"}, InputStatus::name_not_found},
+      {{"X1", "NOPE", "Y1", "SECOND1"}, InputStatus::name_not_found},
+      {{"X1", "FIRST1", "NOPE", "SECOND1"}, InputStatus::name_not_found},
+      {{"X1", "FIRST1", "Y1", "NOPE"}, InputStatus::name_not_found},
+      // SECOND1 becomes a first-stage row, in which the second-stage column Y1 has its 7.0.
+      {{"X1", "FIRST1", "Y1", "SECOND2"}, InputStatus::not_staircase},
+  };
+  for (const auto& c : cases) {
+    Split split;
+    split.run(c.names, 2);
+    EXPECT_EQ(split.model.status, c.status) << time_file(c.names) << split.log;
+    EXPECT_EQ(split.model.failed_step, "decompose") << time_file(c.names);
+    EXPECT_EQ(split.log.find("Successful decomposition:"), std::string::npos) << split.log;
+  }
+}
+
 TEST(Decompose, StagedLookupSearchesSubproblemThenMaster) {
   Split split;
   split.run("FIRST1", 2);
@@ -119,6 +198,18 @@
   EXPECT_EQ(matrix_entry(split.model.sub, 1, -1), 1);
   EXPECT_EQ(matrix_entry(split.model.sub, 1, 3), 3);
   EXPECT_EQ(matrix_entry(split.model.sub, 2, 2), kNotFound);
+  // With the second period starting at X2 and FIRST2, both names move from the master to the sub,
+  // and FIRST1 stays in the master.
+  Split moved;
+  moved.run(TimeNames{"X1", "FIRST1", "X2", "FIRST2"}, 2);
+  const Case moved_cases[] = {
+      {"X2", NameKind::column, 0, 1, 2}, {"FIRST2", NameKind::row, 0, 2, 2}, {"FIRST1", NameKind::row, 0, 2, 1}};
+  for (const Case& c : moved_cases) {
+    int where = c.where;
+    EXPECT_EQ(staged_lookup(moved.model.master, moved.model.sub, c.kind, lp::make_name(c.name), where), c.index)
+        << c.name;
+    EXPECT_EQ(where, c.where_after) << c.name;
+  }
 }
 
 // The split (4 cut rows) and the cut groups added after it (2 cut rows, 2 groups), each in slots
